The held-file tests only ever change a file by rewriting it in place at a new size. Nothing here covers a page swapped for another file of the same size, a file that is removed, or exactly which version answers once a second one has been held over the first. Servers meet these cases daily, since deployments rename new files into place and delete old ones. Please cover all three, including which requests may still be answered without a new look, and that an answer already handed out survives the file's removal.

The promise at the top of this test is that a file changed before a request was received is never answered from the version held. "Changed" is a wide word, but the fixture offers a single way to do it, which is Write. Write reopens path_ and fills it with a given number of bytes, and its own comment says that each version has a size of its own so that its stamp differs. That is a sound way to avoid depending on the tick of the file clock. It also means that size alone is enough to tell every version from the next.

The consequence is that a cache which compared only sizes would satisfy cases built on Write. FileStamp carries more than the size: it has the volume, the index, both times and the regular flag, and two stamps are equal only when all of them are. The practical case is a deployment that writes a new page beside the old one and renames it into place, where the new page may well have the same length. I want a case in which the size is no help at all.

Rewriting the file at the same size with Write would be the obvious way to get there, but it would be fragile. The file stays the same file, so only its times could differ, and two writes within one tick of the file clock may leave those equal too. Sleeping between the writes would depend on the granularity of the file system. A rename avoids both problems: the old and the new file exist together until the rename, so they cannot share an index on the same volume. The stamp therefore differs whatever the clock does, and the new helper Replace works at any size.

For example, take a page of 10 bytes that is held and then replaced by another file of 10 bytes. A request whose ticket is taken after the replacement needs a new look. That look finds the same size but another index, so HeldSize gives 0. A comparison of sizes alone would give 10, and the case would fail as it should. With Write alone, the nearest example is a change from 10 to 20 bytes, which both kinds of comparison notice. The case then holds the replacement and expects 10 for a fresh ticket, so it also shows that the path can be held again afterwards.

Removal is a different path through a look, because there is no second stamp to compare: ReadPathStamp returns false when the stamp cannot be read. FindCurrentFile is documented to return the held version only while the file is still that version, and to let go of one that is no longer current. A missing file must therefore give none. I expect the lookup treats a failed stamp like a differing one, and this case pins that down.

The order of tickets matters for removal just as it does for a rewrite. A request received before the look that held the version may still get it, as if the removal had come after the request. A request received after the removal may not, and once it has asked, even the earlier ticket finds nothing. A request without a ticket always needs a look of its own, so I check kNoLookTicket at the end as well.

There is also the answer that a caller already has in its hands. FindCurrentFile returns a shared_ptr, so letting a version go must not take the bytes away from a request that is still being served. I keep the first answer in the removal case and check its 10 bytes after the cache has dropped the version. This states the ownership rule plainly, and a sanitizer build would probably make a violation louder still.

The third gap is what happens when a version is held over another. KeepCachedFile is documented to put the new one in place of any earlier one. I hold 10 bytes, then 20, and then write 30 without holding it. Both the early ticket and the start of the second look must give 20. An answer of 10 would mean that the earlier version was kept, and an answer of 0 would mean that a look was made where none was needed.

This case also has a use for the ticket that HoldAsItIs returns, since it marks the exact edge of what the look answers. If the counter starts at 0, received is 0, the first look starts at 0 and the second at 1. LookAnswers accepts a start no lower than the ticket, so ticket 1 is answered from the held version. Ticket 2, written as start + 1, is not. It forces a look that finds 30 bytes, so the result is 0. Asking again with start then gives 0 too, which shows that the 10-byte version does not come back.

I keep these cases on one thread, because each needs an exact order of change, ticket and look. Renaming over a file while other threads read its stamp might also fail on Windows, depending on how the file is opened there, and that would test the platform rather than the cache. The opening comment should mention replacement and removal too, so that it describes what the cases now cover.

@@ -1,6 +1,8 @@
 // Held files and the order of receives and looks: a look answers a request only when it
 // began after the request's ticket was taken; one begun before never does, so a file
-// changed before a request was received is never answered from the version held.
+// changed before a request was received is never answered from the version held. A file
+// replaced by another, of the same size too, or removed counts as changed; a version held
+// later takes the place of the one before.
 #include "static/file_cache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
   // The file rewritten with size bytes (each version a size of its own, so that its stamp
   // differs from the one before within any tick of the file clock).
   void Write(std::size_t size) { std::ofstream(path_, std::ios::binary) << std::string(size, 'v'); }
+  // Another file of size bytes, renamed into the place of the one there. Both exist until
+  // the rename, so the new one has an index of its own and its stamp differs at any size.
+  void Replace(std::size_t size) {
+    const std::string beside = path_ + ".new";
+    std::ofstream(beside, std::ios::binary) << std::string(size, 'v');
+    fs::rename(beside, path_);
+  }
   // The file as it is now, held, found so by a look that began at the ticket returned.
   TLookTicket HoldAsItIs() {
     const TLookTicket start = StartLook();
@@ -80,6 +89,17 @@
   EXPECT_EQ(HeldSize(received), 0u);
 }
 
+TEST_F(FileCacheTest, AnotherFileOfTheSameSizeIsNotTheVersionHeld) {
+  Write(10);
+  HoldAsItIs();
+  Replace(10);
+  // The size tells nothing here: the look has to see that it is another file.
+  EXPECT_EQ(HeldSize(TakeLookTicket()), 0u);
+  // The replacement is held in its turn.
+  HoldAsItIs();
+  EXPECT_EQ(HeldSize(TakeLookTicket()), 10u);
+}
+
 TEST_F(FileCacheTest, ALookThatFindsTheFileUnchangedAnswersTheRequestsReceivedBeforeIt) {
   Write(10);
   HoldAsItIs();
@@ -92,12 +112,44 @@
   EXPECT_EQ(HeldSize(second), 0u);
 }
 
+TEST_F(FileCacheTest, AVersionHeldLaterTakesThePlaceOfTheOneBefore) {
+  Write(10);
+  const TLookTicket received = TakeLookTicket();
+  HoldAsItIs();
+  Write(20);
+  const TLookTicket start = HoldAsItIs();
+  Write(30);
+  // Neither ticket needs another look: the version held last answers both.
+  EXPECT_EQ(HeldSize(received), 20u);
+  EXPECT_EQ(HeldSize(start), 20u);
+  // The next ticket does, and that look finds the file changed; the first version does
+  // not come back.
+  EXPECT_EQ(HeldSize(start + 1), 0u);
+  EXPECT_EQ(HeldSize(start), 0u);
+}
+
 TEST_F(FileCacheTest, ARequestWithoutATicketIsAnsweredByALookOfItsOwn) {
   Write(10);
   HoldAsItIs();
   EXPECT_EQ(HeldSize(kNoLookTicket), 10u);
   Write(20);
   EXPECT_EQ(HeldSize(kNoLookTicket), 0u);
+}
+
+TEST_F(FileCacheTest, TheVersionOfARemovedFileIsLetGoButAnAnswerGivenStaysWhole) {
+  Write(10);
+  const TLookTicket received = TakeLookTicket();
+  HoldAsItIs();
+  ASSERT_TRUE(fs::remove(path_));
+  // Removed after the look began: a request received before the look is answered by it.
+  const auto answer = FindCurrentFile(path_, received);
+  ASSERT_TRUE(answer);
+  // A request received after the removal is not, and the version is let go.
+  EXPECT_EQ(HeldSize(TakeLookTicket()), 0u);
+  EXPECT_EQ(HeldSize(received), 0u);
+  EXPECT_EQ(HeldSize(kNoLookTicket), 0u);
+  // Whoever was answered still has the bytes.
+  EXPECT_EQ(answer->Bytes, std::string(10, 'v'));
 }
 
 // The file changes again and again while other threads ask for it with tickets taken after
